SampledTexture::Sample only works while the scaled and offset coordinate, measured in texels, fits in an int. A pattern whose offset keeps growing, or a very large scale, leaves that range, and the texel it reads is then undefined. Infinite and NaN coordinates have the same problem. Sample should accept any float coordinate, scale and offset. Large finite values should wrap or clamp as small ones do. Under Clamp, positive infinity should read the last texel of its axis; every other non-finite position should read the first. Results for coordinates that work today must stay the same.

Sample turns a coordinate into a position in texels, su and sv, by applying the scale and offset and multiplying by the width or height. That arithmetic is done in double, so it has ample range. The trouble comes one step later: the floored position is cast to int before WrapOrClamp sees it. In C++, converting a double to an int that cannot hold the value is undefined behaviour, so the wrap or clamp that should bring the position back into the image runs on a value that may already be meaningless.

This range is easier to leave than it looks. Take a texture 1024 texels wide under Repeat with an offset of 2100000.5, which a float holds exactly. With u at 0 and scale 1, su is 2150400512, while the largest 32-bit int is 2147483647. The coordinate is a legitimate one for a repeating pattern, and half a tile along has an obvious answer: column 512.

Under the present lines that answer is not guaranteed. On common x86 hardware the conversion typically produces the most negative int, whose remainder by 1024 is 0, so the Point branch would probably return column 0. Clamp can go wrong more visibly: with width 4 and u at 1e9, su is 4e9, and the same conversion would make the clamp pick column 0 at the left edge although the position lies far beyond the right one.

The bilinear branch shares the cast and adds a smaller hazard. It computes the second neighbour as the converted index plus one, so a position whose floor is exactly the largest int converts correctly and then overflows in the addition. Signed overflow is undefined too. Any solution therefore has to cover the neighbour as well as the first texel, and it has to do so on both axes.

Non-finite positions need a rule of their own. For an infinite su, the subtraction fx - x0f is infinity minus infinity, which is NaN. The weight then makes the mixed value NaN, std::clamp lets it through because its comparisons are false, and std::lround has no defined result for it. A NaN position can also arise from a zero coordinate multiplied by an infinite scale, so checking u and v alone would leave a gap.

The most direct remedy is to keep the position as a double until it has been wrapped or clamped. WrapOrClamp can take a double and use std::fmod for Repeat, which is exact for finite operands and keeps the sign of the dividend just as the integer remainder does. A negative result is lifted by size as before. Only then does the cast to int happen, on a value between 0 and size - 1.

I consider two alternatives and reject both. A 64-bit integer would move the limit but not remove it, since a float coordinate multiplied by a float scale can go far beyond that range. Reducing the offset when the texture is bound would not help a large u or scale, and it would change the values stored in the slot, which other samplers probably read directly. The limitation belongs to Sample, so the remedy should stay there.

For non-finite positions I want one rule that serves both filters. TexelPosition replaces such a position with a texel centre: size - 0.5 for positive infinity under Clamp, and 0.5 otherwise. Point floors these to the last or first index. Bilinear subtracts a half and gets a whole number, so the weight is 0 and the result is exactly that texel. Under Repeat an infinity has no phase, so the first texel is simply a fixed, predictable choice.

The check sits after scale and offset are applied, which catches infinite or NaN values from any of the three inputs. Finite inputs cannot create an infinity on the way: the product of two floats is at most about 1e77, and multiplying that by an int size is still far inside the range of a double. One assumption remains to be checked, namely that the build does not use a fast-math mode, because such a mode may optimise std::isfinite away.

The bilinear set-up is the same for columns and rows, so I put it in BilinearTexels, which returns two indices and the weight of the second. It forms the neighbour from the position before wrapping or clamping. That order matters: with width 4 under Clamp and u at 0, fx is -0.5 and its floor is -1, so both indices must clamp to 0. Adding one to the already clamped index would give 1 and wrongly blend in the second column.

Working the large offset through the new lines gives the expected results. In Point mode, std::fmod of 2150400512 by 1024 is 512, so column 512 is read. In Bilinear mode the shifted position is 2150400511.5, its floor is 2150400511, the indices are 511 and 512, and the weight is 0.5. The clamped example with su at 4e9 is limited to 3 and reads the last column.

Ordinary coordinates must keep their results. With width 4 under Repeat, u at -0.0625 gives su of -0.25, which floors to -1; the remainder is -1 and is lifted to 3, as today. At u equal to 1 in Bilinear mode the pair is still 3 and 4, with 4 becoming 0 under Repeat and 3 under Clamp. The weights come from the same subtraction, and the rounding in mix keeps its form, so the blended bytes stay the same as well.

Very large positions have a natural limit that wrapping cannot lift. Once the position exceeds 2 to the 52nd power, a double holds only whole numbers, so the bilinear weight is 0 and a single texel is returned. That is defined and inside the image, which is what is wanted here. The other cost is that std::fmod is slower than an integer remainder, which I accept because Sample is meant for reference paths and tests, not the tuned span loops.

A test should pin the 1024-wide example in both filters and on both axes, since width and height go through separate calls. It should check a far positive and a far negative position under Clamp, then both infinities and NaN under each wrap mode, with distinct colours in the first and last texels so that a wrong edge shows. Finally, a few small coordinates around 0 and 1, including negative ones, should confirm that today's results hold.

@@ -2,7 +2,8 @@
  * Interns property names as integers, keeps the registry of shaders by name, and resolves material
  * textures into the form shaders sample. Constructing a shader interns its property names, so ids
  * obtained from ToID elsewhere compare directly in FindProperty. BindTexture fills a draw's
- * texture slot, and Sample reads such a slot one texel lookup at a time.
+ * texture slot, and Sample reads such a slot one texel lookup at a time, for coordinates of any
+ * size: a position becomes an int only once it has been brought inside the image.
  */
 #include "engine/render/shader.h"
 
@@ -54,14 +55,53 @@
     return registry;
 }
 
-inline int WrapOrClamp(int i, int size, bool repeat) {
+// Where a coordinate falls on one axis, in texels: 0 is the near edge of the first texel and size
+// the far edge of the last. Finite inputs always give a finite position, since the product of two
+// floats and an int is far inside the range of a double.
+inline double TexelPosition(float coord, float scale, float offset, int size, bool repeat) {
+    const double position = (static_cast<double>(coord) * scale + offset) * size;
+    if (std::isfinite(position)) return position;
+    // Infinity and NaN are replaced by a texel centre, where Point and Bilinear both read exactly
+    // that texel. Beyond the far edge Clamp means the last one. An infinity has no phase to wrap
+    // and NaN no place at all, so these read the first, as does minus infinity under Clamp. The
+    // comparison is false for NaN.
+    const bool pastEnd = !repeat && position > 0;
+    return pastEnd ? size - 0.5 : 0.5;
+}
+
+// The index inside the image for texel i, a finite whole number. It is taken as a double because
+// a large scale or a far scrolled offset gives texels that no int can hold; the cast comes last,
+// when the value lies in 0..size-1.
+inline int WrapOrClamp(double i, int size, bool repeat) {
     if (repeat) {
-        // C++ remainder keeps the sign of i: with size 4, -1 gives -1 and is lifted to 3. Clamping
-        // would give 0. Size must be positive.
-        int m = i % size;
-        return m < 0 ? m + size : m;
+        // fmod is exact and keeps the sign of i: with size 4, -1 gives -1 and is lifted to 3.
+        // Clamping would give 0. Size must be positive.
+        const double m = std::fmod(i, static_cast<double>(size));
+        return static_cast<int>(m < 0 ? m + size : m);
     }
-    return std::clamp(i, 0, size - 1);
+    return static_cast<int>(std::clamp(i, 0.0, size - 1.0));
+}
+
+// The two texels that bilinear filtering mixes along one axis.
+struct AxisTexels {
+    int first = 0, second = 0;  // indices inside the image
+    double weight = 0;          // share of second, 0..1; first has the rest
+};
+
+inline AxisTexels BilinearTexels(double position, int size, bool repeat) {
+    // Texel centres lie at half coordinates, hence the shift. With size 4 and position 2 the
+    // shifted value is 1.5, so texels 1 and 2 are mixed equally.
+    const double shifted = position - 0.5;
+    const double texel = std::floor(shifted);
+    AxisTexels t;
+    // Each neighbour is wrapped on its own. At the far edge with size 4 the pair is 3 and 4; 4
+    // becomes 0 under Repeat, blending across the seam, and 3 under Clamp. The second one starts
+    // from texel and not from first: at the near edge the pair is -1 and 0, and Clamp must give
+    // 0 for both.
+    t.first = WrapOrClamp(texel, size, repeat);
+    t.second = WrapOrClamp(texel + 1, size, repeat);
+    t.weight = shifted - texel;
+    return t;
 }
 
 }  // namespace
@@ -86,31 +126,26 @@
 Color32 SampledTexture::Sample(float u, float v) const {
     if (!Valid()) return Color32{255, 255, 255, 255};
     const bool repeat = wrap == WrapMode::Repeat;
-    const double su = (static_cast<double>(u) * scale.x + offset.x) * width;
-    const double sv = (static_cast<double>(v) * scale.y + offset.y) * height;
+    const double su = TexelPosition(u, scale.x, offset.x, width, repeat);
+    const double sv = TexelPosition(v, scale.y, offset.y, height, repeat);
     if (filter == FilterMode::Point) {
         // floor rather than a plain cast, which truncates towards zero: su = -0.25 must become
         // texel -1, which wraps to the last column under Repeat.
-        const int x = WrapOrClamp(static_cast<int>(std::floor(su)), width, repeat);
-        const int y = WrapOrClamp(static_cast<int>(std::floor(sv)), height, repeat);
+        const int x = WrapOrClamp(std::floor(su), width, repeat);
+        const int y = WrapOrClamp(std::floor(sv), height, repeat);
         return pixels[static_cast<size_t>(y) * width + x];
     }
-    // Texel centres lie at half coordinates, hence the shift. With width 4 and u = 0.5 (scale 1,
-    // offset 0), su is 2 and fx 1.5, so texels 1 and 2 are mixed equally.
-    const double fx = su - 0.5, fy = sv - 0.5;
-    const double x0f = std::floor(fx), y0f = std::floor(fy);
-    const double tx = fx - x0f, ty = fy - y0f;
-    // Each neighbour is wrapped on its own. At u = 1 and width 4 the pair is 3 and 4; 4 becomes 0
-    // under Repeat, blending across the seam, and 3 under Clamp.
-    const int x0 = WrapOrClamp(static_cast<int>(x0f), width, repeat), x1 = WrapOrClamp(static_cast<int>(x0f) + 1, width, repeat);
-    const int y0 = WrapOrClamp(static_cast<int>(y0f), height, repeat), y1 = WrapOrClamp(static_cast<int>(y0f) + 1, height, repeat);
-    const Color32 a = pixels[static_cast<size_t>(y0) * width + x0], b = pixels[static_cast<size_t>(y0) * width + x1];
-    const Color32 c = pixels[static_cast<size_t>(y1) * width + x0], d = pixels[static_cast<size_t>(y1) * width + x1];
+    const AxisTexels column = BilinearTexels(su, width, repeat);
+    const AxisTexels row = BilinearTexels(sv, height, repeat);
+    const Color32* row0 = pixels + static_cast<size_t>(row.first) * width;
+    const Color32* row1 = pixels + static_cast<size_t>(row.second) * width;
+    const Color32 a = row0[column.first], b = row0[column.second];
+    const Color32 c = row1[column.first], d = row1[column.second];
     auto mix = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
         // The bytes promote to int, so a falling difference such as 10 - 200 stays negative
         // instead of wrapping round.
-        const double top = pa + (pb - pa) * tx, bottom = pc + (pd - pc) * tx;
-        return static_cast<uint8_t>(std::lround(std::clamp(top + (bottom - top) * ty, 0.0, 255.0)));
+        const double top = pa + (pb - pa) * column.weight, bottom = pc + (pd - pc) * column.weight;
+        return static_cast<uint8_t>(std::lround(std::clamp(top + (bottom - top) * row.weight, 0.0, 255.0)));
     };
     return Color32{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
